The default-folders screening test redirects VST_PATH and then does not put the environment back properly. If the variable was not set beforehand, it stays behind as an empty value for the rest of the test process. The test should leave VST_PATH as it found it, so that later tests do not depend on whether this one ran.

The test reads VST_PATH through juce::SystemStats::getEnvironmentVariable with {} as the default, so an unset variable and one set to an empty string both give an empty old. After the screening it always calls setenv with that text. A variable that did not exist before therefore exists afterwards with an empty value. For code that falls back to default locations only when the variable is missing, these are different states. The VST format's lookup is probably such code, so a later default-location search in the same process could find an empty search path.

With VST_PATH unset, the present lines set it to the scan folder and then to "", and getenv returns a pointer to an empty string from then on. With the new lines, wasSet is false, so unsetenv is called and getenv returns null again. With VST_PATH set to "/opt/vst", both versions end with "/opt/vst". A variable that was deliberately set to an empty value also keeps that state, because wasSet records presence and not whether the text is empty.

I put the saving and restoring into a small guard object next to the other fixtures, not into an if after the screening call. An if would cure the unset case, but the restore would still be skipped if screenPluginFolders threw. The destructor runs in that case too. The guard is declared after folder, so it is destroyed first, and VST_PATH stops naming the temporary folder before that folder is deleted. getenv needs <cstdlib>, which also covers setenv and unsetenv on the POSIX systems this test is written for.

The redirection now lasts until the end of the test instead of ending right after the report is made. The report is already a finished string by then, so its checks compare the same text. A test of the guard itself should pin down three starting states: unset, empty and non-empty. Each should be the same again once the guard is gone.

@@ -22,6 +22,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
         return to;
     }
     juce::String Path (const juce::String& relative) const { return root.getChildFile (relative).getFullPathName(); }
+};
+
+// Points VST_PATH at a folder while alive. Afterwards the variable is as it was before: one that
+// was not set is removed again, as an empty value is not the same as none.
+struct ScopedVstPath
+{
+    const bool wasSet = std::getenv ("VST_PATH") != nullptr;
+    const juce::String old = juce::SystemStats::getEnvironmentVariable ("VST_PATH", {});
+
+    explicit ScopedVstPath (const juce::File& folder) { setenv ("VST_PATH", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedVstPath()
+    {
+        if (wasSet)
+            setenv ("VST_PATH", old.toRawUTF8(), 1);
+        else
+            unsetenv ("VST_PATH");
+    }
 };
 
 juce::File CacheFile (const juce::String& key)
@@ -202,13 +220,11 @@
     ScanFolder folder;
     // The VST format reads its locations from VST_PATH: an empty folder keeps the system's
     // plug-ins out of the test.
-    const auto old = juce::SystemStats::getEnvironmentVariable ("VST_PATH", {});
-    setenv ("VST_PATH", folder.root.getFullPathName().toRawUTF8(), 1);
+    const ScopedVstPath vstPath { folder.root };
     auto table = MakeScreeningTable();
     // An empty folder argument selects the default locations, and the report then says "Scanning
     // Folders" once for each of them.
     const auto report = screenPluginFolders (false, {}, table);
-    setenv ("VST_PATH", old.toRawUTF8(), 1);
 
     EXPECT_TRUE (report.startsWith ("Scanning Folders: " + folder.root.getFullPathName() + "\n")) << report;
     EXPECT_TRUE (report.contains ("Scanning Folders: " + juce::File ("~/.vst3").getFullPathName() + "\n")) << report;
